The bridge selection tests never check the class or the mode byte of the generic SPI bridge, although generic SPI is one of the board's three operation modes. A mistake in how that mode picks its bridge could go unnoticed. Please extend the tests so that generic SPI is covered when a caller selects it, when the family changes and later changes back, when a board's first metadata reports it, and when a part change is followed after a caller chose it. The existing checks should stay as they are, and the library itself should not change.

The test about each mode having its own bridge compares only two modes. It selects dop_mcu_sim, checks that the object differs from the initial one, that its class is FwBridge_74x0 and that its mode byte is kBoardOpmodeMcuSim, and then returns to dop_fw_acq_spi. The third mode, dop_gen_spi, is missing there, so the test's name promises more than its body checks.

This gap matters because the two firmware modes are the easy pair: they share one class and differ in the object and its mode byte. Generic SPI is where a selection has to leave the firmware bridges altogether. BridgeManager keeps a separate slot for that mode and has its own getters for the SPI bridges, so a mix-up there would be a separate mistake that the firmware checks cannot reveal.

Take a manager that wrongly hands back the MCU simulation bridge for dop_gen_spi. The present lines of this test never make that selection, so they still pass. With the new lines, genSpi equals mcuSim and EXPECT_NE fails. The mode byte is then 1 where kBoardOpmodeGenSpi is 3, so that check fails too. With a correct manager, the object is a third one, its OperationModeOf is dop_gen_spi and its byte is 3. I place the selection before the return to firmware acquisition, so the existing check that the very first object comes back now also runs after a visit to generic SPI.

For the class I only require that it is not FwBridge_74x0. Naming the exact SPI class would be stricter, but it would mean including headers that this file does not use so far, and which SPI class belongs to which family would still have to be checked. The inequality catches the mistake I care about, namely a firmware bridge serving a mode that firmware does not drive. The comment above the test has to mention the third object, since it describes what each mode gets.

The family test returns to the SAR part and expects the original firmware object in sar. I want the same guarantee for generic SPI, in a test of its own so that a failure points at the mode. It selects generic SPI on TQD824R and remembers the bridge, does the same selection on TQS7410-05, and then goes back. The pointer must be the remembered one. If bridges were rebuilt on a family change, the last comparison would see a different address, because the manager keeps its bridges alive and the old object still occupies its own.

I deliberately do not assert that the two parts get different generic SPI objects. They probably do, because there are several SPI getters, but whether two families may share one bridge is a detail that I would have to confirm first. What the manager promises is reuse, and the test pins exactly that. In the middle step I check only that the SAR part's active bridge is in dop_gen_spi.

The next path is the first metadata report. A board can really report this mode: the model even reads a board in the temporary mode as generic SPI when no mode is known. The new test queues a keep-alive, lets the report choose dop_gen_spi and expects a new bridge with a queue size of 1, because a report keeps what callers queued. Afterwards a caller asks for the same mode and must get the same object, which ties the two ways of selecting to one bridge.

I make no claim there about the queue after the caller's request. A caller's choice is documented to empty it, but asking for the mode that is already active is a special case of its own, and this test is about which bridge is chosen. Adding that expectation would mix a second question into the case.

The last path is FollowActivePart after a caller's choice. Following a part is not a choice of mode, so it must neither cancel the caller's choice nor let a report override it. The new test lets a caller select dop_gen_spi, switches to TQD824R, follows with the same mode and then sends a report of dop_fw_acq_spi. There is no OnDeviceConnected call in between, so the report has to be ignored and the followed bridge must stay active. If following reset the caller's choice, the report would install a firmware bridge and the final pointer comparison would fail.

All of this uses calls that BridgeManager, the rig and the catalogue already offer, so no include is needed and nothing outside the tests changes. I keep the fixture and the pointer and typeid style, and I use ASSERT_EQ for each selection that later lines depend on, so that a refused selection stops the test at its cause. The existing assertions stay untouched.

@@ -33,8 +33,9 @@
     EXPECT_EQ(active.ModeByte(), kBoardOpmodeFwAcqSpi);
 }
 
-// MCU simulation gets a separate object of the same class with its own mode byte. Going back to
-// firmware acquisition returns the very first object.
+// MCU simulation gets a separate object of the same class with its own mode byte. Generic SPI gets
+// a third object, whose class is not the SAR firmware bridge. Going back to firmware acquisition
+// returns the very first object.
 TEST_F(BridgeSelection, EachModeHasItsOwnBridgeWithItsModeByte) {
     AbstractBridge* initial = Manager().GetActiveBridge();
     ASSERT_EQ(Manager().select_active_bridge(dop_mcu_sim), API_OK);
@@ -43,6 +44,14 @@
     EXPECT_EQ(typeid(*mcuSim), typeid(FwBridge_74x0));
     EXPECT_EQ(mcuSim->ModeByte(), kBoardOpmodeMcuSim);
 
+    ASSERT_EQ(Manager().select_active_bridge(dop_gen_spi), API_OK);
+    AbstractBridge* genSpi = Manager().GetActiveBridge();
+    EXPECT_NE(genSpi, initial);
+    EXPECT_NE(genSpi, mcuSim);
+    EXPECT_NE(typeid(*genSpi), typeid(FwBridge_74x0));
+    EXPECT_EQ(genSpi->OperationModeOf(), dop_gen_spi);
+    EXPECT_EQ(genSpi->ModeByte(), kBoardOpmodeGenSpi);
+
     ASSERT_EQ(Manager().select_active_bridge(dop_fw_acq_spi), API_OK);
     EXPECT_EQ(Manager().GetActiveBridge(), initial);
     EXPECT_EQ(initial->ModeByte(), kBoardOpmodeFwAcqSpi);
@@ -61,6 +70,24 @@
     ASSERT_EQ(rig.Catalogue().SelectPartNo("TQS7410-05"), API_OK);
     ASSERT_EQ(Manager().select_active_bridge(dop_fw_acq_spi), API_OK);
     EXPECT_EQ(Manager().GetActiveBridge(), sar);
+}
+
+// Generic SPI bridges are kept across a change of family as well. Coming back to the TQD824R part
+// returns the object it had before the SAR part was served in the same mode.
+TEST_F(BridgeSelection, GenericSpiBridgesAreReusedAfterAFamilyChange) {
+    ASSERT_EQ(rig.Catalogue().SelectPartNo("TQD824R"), API_OK);
+    ASSERT_EQ(Manager().select_active_bridge(dop_gen_spi), API_OK);
+    AbstractBridge* first = Manager().GetActiveBridge();
+    EXPECT_NE(typeid(*first), typeid(FwBridge));
+    EXPECT_EQ(first->ModeByte(), kBoardOpmodeGenSpi);
+
+    ASSERT_EQ(rig.Catalogue().SelectPartNo("TQS7410-05"), API_OK);
+    ASSERT_EQ(Manager().select_active_bridge(dop_gen_spi), API_OK);
+    EXPECT_EQ(rig.Active().OperationModeOf(), dop_gen_spi);
+
+    ASSERT_EQ(rig.Catalogue().SelectPartNo("TQD824R"), API_OK);
+    ASSERT_EQ(Manager().select_active_bridge(dop_gen_spi), API_OK);
+    EXPECT_EQ(Manager().GetActiveBridge(), first);
 }
 
 TEST_F(BridgeSelection, RefusedModesLeaveTheActiveBridge) {
@@ -102,6 +129,21 @@
     EXPECT_EQ(Manager().GetActiveBridge(), mcuSim);
 }
 
+// A board may report generic SPI. The report chooses that bridge and keeps the queue, and a caller
+// who then asks for the same mode gets the same object.
+TEST_F(BridgeSelection, FirstMetadataCanChooseGenericSpi) {
+    AbstractBridge* initial = Manager().GetActiveBridge();
+    ASSERT_EQ(initial->PostKeepAlive(), API_OK);
+    Manager().SelectFromFirstMetadata(dop_gen_spi);
+    AbstractBridge* genSpi = Manager().GetActiveBridge();
+    EXPECT_NE(genSpi, initial);
+    EXPECT_EQ(genSpi->OperationModeOf(), dop_gen_spi);
+    EXPECT_EQ(rig.Comm().Queue().Size(), 1u);
+
+    ASSERT_EQ(Manager().select_active_bridge(dop_gen_spi), API_OK);
+    EXPECT_EQ(Manager().GetActiveBridge(), genSpi);
+}
+
 // A part picked before a new board's first report keeps the earlier board's mode for its family,
 // and the report still puts the board's own mode in its place.
 TEST_F(BridgeSelection, APartFollowedBeforeTheFirstMetadataLeavesTheChoiceToIt) {
@@ -121,6 +163,19 @@
     AbstractBridge& active = rig.Active();
     EXPECT_EQ(typeid(active), typeid(FwBridge_74x0));
     EXPECT_EQ(active.OperationModeOf(), dop_fw_acq_spi);
+}
+
+// Without a new connect, following a part change does not undo the caller's choice of generic SPI,
+// so a later report is still ignored.
+TEST_F(BridgeSelection, AFollowedPartKeepsTheCallersGenericSpiChoice) {
+    ASSERT_EQ(Manager().select_active_bridge(dop_gen_spi), API_OK);
+    ASSERT_EQ(rig.Catalogue().SelectPartNo("TQD824R"), API_OK);
+    ASSERT_EQ(Manager().FollowActivePart(dop_gen_spi), API_OK);
+    AbstractBridge* followed = Manager().GetActiveBridge();
+    EXPECT_EQ(followed->OperationModeOf(), dop_gen_spi);
+
+    Manager().SelectFromFirstMetadata(dop_fw_acq_spi);
+    EXPECT_EQ(Manager().GetActiveBridge(), followed);
 }
 
 TEST_F(BridgeSelection, HttpSessionGivesBackTheBridgeActiveBeforeIt) {
